When a check in the br0 discovery test fails, the text often does not say what went wrong. A setup command that fails leaves only an exit status. A DHCP server that does not start gives no reason. A missed log line shows up as two equal huge numbers, and a DISCOVER that does not arrive at eth0 is just "false". Please make these failure texts name the port or step concerned and include the relevant output or log. A port's namespace that cannot be made should also be reported as such. The existing expectations stay as strict as they are.

This test builds a sizeable lab before it checks anything: a test bed, a gateway namespace, br0 with four veth ports, a namespace behind each port, and DHCP servers started along the way. Many things outside the daemon can therefore break, and the failure text is what a developer has to tell those causes apart. Some checks already append gw.log(), but others near them append nothing. The wording of the failures is thus uneven, and it is weakest where the lab itself breaks.

SetUp shows this most clearly. Both sh and NetNs::run return a status and accept an optional std::string pointer for the command's output, but the calls in SetUp pass no pointer. If the ip command for the second port returns 2, gtest prints the source expression with its variable names port and peer, then 2 against 0. Neither the value of i nor the name eth1 appears. With the new text, the same failure reads "no veth pair eth1 - p1:" followed by whatever the command printed.

I declare one string, out, before the bridge is created and reuse it for the commands that follow. This is safe because gtest evaluates the compared expression first and only builds the streamed message once the comparison has failed, so out already belongs to the command that failed. Whether the helpers also collect standard error, where ip writes its complaints, still has to be checked. If they do not, the text still names the port and the step.

SetUp also never looks at ok() of the namespaces in peers, although it does so for lan. A peer namespace that could not be made shows up today as a failing ip link add, which points at the wrong step. I check ok() immediately after the port and peer names are built, so the message can say which port lacks its namespace. This cannot reject a setup that works today, because the veth command needs that namespace by name anyway.

In serve, the check on servers.back()->ok() carries no text, although Dnsmasq offers log(). A range that dnsmasq refuses, or an interface it cannot bind, is probably explained there. The new text names the port from the port parameter and appends that log. For serve(3, true) it begins with "no DHCP server behind eth3:", which matters because the test calls serve for ports 1, 3 and 2, and the printed expression is identical for all three.

The searches in the daemon's log are awkward in a different way. EXPECT_NE compares the result of find with std::string::npos, so when "reply from eth2" is missing, a 64-bit build prints 18446744073709551615 on both sides. The useful information is what the log contains instead, so I append gw.log(), as the nVessaPort search further down already does. The settle() check and the countOf check get the same treatment. If countOf returns 2 instead of 1, the log shows where the second discovery begins.

The check that no status arrives within 300 ms says "no server of the operator yet", which states the expectation but not what arrived. When it fails, gw.status has returned true and s is filled, so its dhcpcInterface can be printed. A report that wrongly names eth3 would then show that name along with the daemon's log. On the passing path s may hold nothing useful at that point, but the message is not evaluated there, so nothing reads it.

For the capture on p0, a bare false after ten seconds hides two quite different situations: no DHCP traffic at all, or traffic of another type. I want a small local function, seenOn, that turns Capture::messages() into one line with the type and both addresses of each message. An empty capture gives "tcpdump saw nothing". A lone OFFER from 10.81.0.1 to 255.255.255.255 gives "tcpdump saw type 2 from 10.81.0.1 to 255.255.255.255;". The two checks inside the loop also get a sentence each, saying what the DISCOVER got wrong.

I considered a SCOPED_TRACE holding gw.log() at the top of the test, which would need fewer changes. It fixes its text when the trace is created, however, so it would hold the log from before the interesting part. Streaming at each check reads the log at the moment of failure. I also leave the gw.link checks alone, because their printed expression already contains the event type and the literal port name.

The compared values, the time-outs and the order of events all stay as they are, so a passing run should behave as before, apart from the four extra ok() checks. Nothing here calls for a test of its own. What I would verify by hand is that a deliberately wrong interface name in SetUp produces a message naming the port, and that a search for a string the daemon never logs prints the log.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// What a capture has seen so far, on one line, for the text of a failed check.
+std::string seenOn(const Capture &capture)
+{
+  std::string text;
+  for (const WireDhcp &m : capture.messages())
+    text += " type " + std::to_string(m.type) + " from " + m.srcIp + " to " + m.dstIp + ";";
+  return text.empty() ? " nothing" : text;
+}
+
 class DiscoveryTest : public testing::Test {
 protected:
   void SetUp() override
@@ -18,22 +27,31 @@
       GTEST_SKIP() << netnsSkipReason();
     if (!haveProgram("dnsmasq") || !haveProgram("tcpdump"))
       GTEST_SKIP() << "needs dnsmasq (dnsmasq-base) and tcpdump";
-    ASSERT_TRUE(gw.start(WAN_MODE_AUTO));
+    ASSERT_TRUE(gw.start(WAN_MODE_AUTO)) << "the test bed does not start, pivd's log: " << gw.bed.pivdLog();
     lan = std::make_unique<NetNs>("dgw");
-    ASSERT_TRUE(lan->ok());
-    ASSERT_EQ(lan->run("ip link add br0 type bridge && ip link set br0 up"), 0);
+    ASSERT_TRUE(lan->ok()) << "no namespace for the gateway";
+    std::string out; // of the last command
+    ASSERT_EQ(lan->run("ip link add br0 type bridge && ip link set br0 up", &out), 0) << "no bridge br0: " << out;
     for (int i = 0; i < 4; i++) {
       peers.push_back(std::make_unique<NetNs>("dp"));
       std::string port = "eth" + std::to_string(i), peer = "p" + std::to_string(i);
+      ASSERT_TRUE(peers[i]->ok()) << "no namespace behind " << port;
       ASSERT_EQ(sh("ip link add " + port + " netns " + lan->name() + " type veth peer name " + peer + " netns " +
-                   peers[i]->name()),
-                0);
+                       peers[i]->name(),
+                   &out),
+                0)
+          << "no veth pair " << port << " - " << peer << ": " << out;
       // The bridge never learns where eth3's server is.
       std::string noLearning = i == 3 ? " && bridge link set dev eth3 learning off" : "";
-      ASSERT_EQ(lan->run("ip link set " + port + " master br0" + noLearning + " && ip link set " + port + " up"), 0);
+      ASSERT_EQ(lan->run("ip link set " + port + " master br0" + noLearning + " && ip link set " + port + " up",
+                         &out),
+                0)
+          << port << " is no running port of br0: " << out;
       ASSERT_EQ(peers[i]->run("ip addr add 10.81." + std::to_string(i) + ".1/24 dev " + peer + " && ip link set " +
-                              peer + " up"),
-                0);
+                                  peer + " up",
+                              &out),
+                0)
+          << peer << " behind " << port << " has no address or is not up: " << out;
     }
   }
   void serve(int port, bool marker)
@@ -44,7 +62,7 @@
       opts.push_back("--dhcp-option=43,AzoBB-DHCP");
     servers.push_back(std::make_unique<Dnsmasq>(*peers[port], "p" + std::to_string(port),
                                                 net + "50," + net + "60,255.255.255.0,1h", opts, gw.bed.root()));
-    ASSERT_TRUE(servers.back()->ok());
+    ASSERT_TRUE(servers.back()->ok()) << "no DHCP server behind eth" << port << ": " << servers.back()->log();
   }
 
   Gateway gw;
@@ -62,7 +80,8 @@
   ASSERT_TRUE(gw.waitForLog("No option 43 received in server response")) << gw.log();
   ASSERT_TRUE(gw.waitForLog("Failed to find port id of mac addres")) << gw.log();
   AzoDhcpcStateChangedMsgBody s;
-  EXPECT_FALSE(gw.status(&s, 300)) << "no server of the operator yet";
+  EXPECT_FALSE(gw.status(&s, 300)) << "no server of the operator yet, but a report names '" << s.dhcpcInterface
+                                   << "'\n" << gw.log();
 
   serve(2, true); // the operator's network, behind eth2
   ASSERT_TRUE(gw.status(&s, 15000)) << gw.log();
@@ -71,28 +90,29 @@
   EXPECT_EQ(s.isDSL, 0);
   EXPECT_EQ(s.ip, 0u);
   EXPECT_STREQ(s.dhcpcInterface, "eth2");
-  EXPECT_NE(gw.log().find("reply from eth2"), std::string::npos); // bridge port 3
-  EXPECT_NE(gw.log().find("PortName=eth2"), std::string::npos);
+  EXPECT_NE(gw.log().find("reply from eth2"), std::string::npos) << gw.log(); // bridge port 3
+  EXPECT_NE(gw.log().find("PortName=eth2"), std::string::npos) << gw.log();
   EXPECT_EQ(gw.bed.getField(MDMOID_AZO_WAN_LED, iid(), "msgType"), std::to_string(ORV_MSG_AZO_WAN_TRAINING));
   EXPECT_EQ(gw.bed.getField(MDMOID_AZO_WAN_LED, iid(), "ifName"), "br0");
 
   // nVessaPort is 2: a LAN link-up starts no new discovery, a link-down shows the port.
   ASSERT_EQ(gw.link(ORV_MSG_ETH_LINK_UP, false, true, "eth1"), ORVRET_SUCCESS);
   ASSERT_EQ(gw.link(ORV_MSG_ETH_LINK_DOWN, false, false, "eth1"), ORVRET_SUCCESS);
-  ASSERT_TRUE(gw.settle());
+  ASSERT_TRUE(gw.settle()) << "the daemon is still busy after the link events of eth1\n" << gw.log();
   EXPECT_NE(gw.log().find("ORV_MSG_ETH_LINK_DOWN port 1 nVessaPort 2"), std::string::npos) << gw.log();
-  EXPECT_EQ(countOf(gw.log(), "broadcastDiscoveryOnBridge, pid"), 1u);
+  EXPECT_EQ(countOf(gw.log(), "broadcastDiscoveryOnBridge, pid"), 1u) << gw.log();
 
   // The DISCOVERs left through every port with the bridge's address and asked for option 43.
   Capture onEth0(*peers[0], "p0", gw.bed.root());
-  ASSERT_TRUE(onEth0.ok());
+  ASSERT_TRUE(onEth0.ok()) << "tcpdump does not run on p0, behind eth0";
   ASSERT_EQ(gw.link(ORV_MSG_ETH_LINK_DOWN, false, false, "eth2"), ORVRET_SUCCESS); // clears nVessaPort
   ASSERT_EQ(gw.link(ORV_MSG_ETH_LINK_UP, false, true, "eth0"), ORVRET_SUCCESS);    // so discovery runs again
-  ASSERT_TRUE(onEth0.waitFor(DHCP_MESSAGE_TYPE_DISCOVER, 10000));
+  ASSERT_TRUE(onEth0.waitFor(DHCP_MESSAGE_TYPE_DISCOVER, 10000))
+      << "no DISCOVER behind eth0, tcpdump saw" << seenOn(onEth0) << "\n" << gw.log();
   for (const WireDhcp &m : onEth0.messages()) {
     if (m.type == DHCP_MESSAGE_TYPE_DISCOVER) {
-      EXPECT_EQ(m.options.at(55).back(), 43);
-      EXPECT_EQ(m.dstIp, "255.255.255.255");
+      EXPECT_EQ(m.options.at(55).back(), 43) << "the DISCOVER's parameter list does not end with option 43";
+      EXPECT_EQ(m.dstIp, "255.255.255.255") << "the DISCOVER from " << m.srcIp << " is no broadcast";
     }
   }
 }
